The builders and the reader for the NTLM messages place their fields with bare numbers such as 28, 44 and 60, and the length of the "NTLM " prefix is counted by hand wherever it is needed. Checking the code against the protocol's layout means counting bytes, and only a comment warns that some offsets must change together. Make field positions, the response size and the prefix readable by name, and let the build fail if the sizes that depend on each other stop lining up. Message bytes, header text and return values must stay exactly as they are.

The problem here is legibility rather than behaviour. BuildNegotiate, BuildAuthenticate and NtlmParseChallenge write or read fields at literal offsets, so a line such as Put32(message + 60, flags) says what is stored but not which field of the layout sits at 60. A maintainer who compares this with the protocol's published layout has to work out every position again.

The same number also means different things in different messages. Offset 12 holds the flags in the negotiate message but the first response descriptor in the authenticate message. Offset 20 holds the second response descriptor in the authenticate message, while the parser reads the flags of the challenge there. Nothing in the expressions separates these meanings, so I want names that belong to one message type wherever the positions differ.

The hardest lines to read are Put32(message + 32, kEmptyBufferOffset) and Put32(message + 48, kEmptyBufferOffset). Neither 32 nor 48 is the start of a field: they are the offset halves of the descriptors that begin at 28 and 44. A two-line comment has to explain this, and also that the length halves rely on the area being zeroed. Descriptors at 12, 20, 36 and 52 go through PutBuffer, so the two exceptions look like different kinds of field although they are not.

I can write those two descriptors with PutBuffer as well, using length 0 and kEmptyBufferOffset. PutBuffer stores the length twice and then the offset, so the only additional writes are zeros over bytes that the present comment already describes as zero. Bytes 28 to 31 stay 00 00 00 00, and bytes 32 to 35 stay 00 00 00 48, because the offset is little-endian. The explanatory comment then has nothing left to explain and can go.

For the user "bob" the effect is easy to follow. The name takes 6 bytes, so end is 126, and the user descriptor at 36 is 06 00 06 00 78 00 00 00 under both the present and the new lines. The descriptor at 52 is 00 00 00 00 7E 00 00 00 in both cases. The flags still go to 60 and the version, when its flag is set, to 64. The random client nonce makes the responses differ between calls, but their places at 72 and 96 do not move.

The second awkward spot is the prefix. NtlmBuildMessage spells "NTLM " once and depends on its length as 6 in the capacity check, as 5 in total, and as 5 in the two copies. NtlmParseChallenge spells it again and uses 5 twice more. I will hold the text in one array, kScheme, and derive kSchemeLength from its size, so that the text and its length cannot disagree.

The type of kSchemeLength matters. The capacity argument is a signed int, and if the length were size_t, the comparison capacity < kSchemeLength + 1 would convert a negative capacity to a huge unsigned value and let it through. With an int constant the comparison is still capacity < 6 in signed arithmetic, so -1 and 5 are rejected there and 6 passes that check, as now. In total, the int is added to a size_t and converts without loss, because it is positive.

The negotiate text shows the other end of the capacity rule. Its 40 bytes become 56 base64 characters, so total is 61 with the prefix. A buffer of 61 is refused because the terminating zero needs one more byte, and a buffer of 62 is accepted. Both results follow from the same sums under the new lines. BKXProxy.cpp passes the size of its own buffer for both message types, and nothing changes for it.

The comment above kLmOffset says that 72, 96 and 120 must change together, but nothing enforces that. I prefer to state the relation in code. kNtOffset becomes kLmOffset plus the response size, and static_assert checks that the version field ends where the first response starts and that the second response ends at ntlm::kAuthenticateHeadLength. A similar check ties the version field of the negotiate message to ntlm::kNegotiateLength, since 32 plus 8 is 40. The form without a message string needs C++17, which the use of std::string_view in the Base64 header already implies.

I considered packed structs, which would give every field a name without any offsets. They would bring compiler-specific packing and a dependence on the byte order of the host, whereas Put32 and Get32 work on single bytes and avoid both. Named offsets keep that approach. I also leave the type numbers 1 and 3 as literals, because the function's type argument uses the same values and they are the protocol's own names for the messages.

On the reading side, the minimum length becomes the challenge's position plus its size, which is still 24 + 8 = 32. A text such as "NTLM AAAA" decodes to 3 bytes and still gives -1 with the outputs untouched. A message of exactly 32 bytes is still accepted, with the type taken from 8, the flags from 20 and the challenge from 24. The upper bound kWorkAreaBytes is not involved.

Since no result may change, the tests that exist should pass as they stand: they already cover the refusal at capacity 61, an unknown type, overlong names and passwords, and a challenge that is too short. If I wanted one more check, it would decode a type 3 message and compare bytes 28 to 35 and 44 to 51 with 00 00 00 00 00 00 00 48, because those two descriptors are the only ones whose way of being written changes. The agreement between the offsets needs no runtime test, since a mismatch stops the build.

@@ -27,13 +27,36 @@
 constexpr uint32_t kVersionFlag = 0x02000000;
 // Receivers ignore the offset of an empty buffer; this one points past the message.
 constexpr uint32_t kEmptyBufferOffset = 0x48000000;
-// The head ends at 72 with the version field. The two 24-byte responses follow at 72 and 96, and
-// the user name starts at 120, which is kAuthenticateHeadLength, so these values must change
-// together.
+// What precedes the base64 form in a header value.
+constexpr char kScheme[] = "NTLM ";
+constexpr int kSchemeLength = static_cast<int>(sizeof kScheme) - 1;
+// Positions are counted from the message's start. In all three messages the type number follows
+// the signature.
+constexpr int kTypeField = 8;
+// Negotiate message (type 1), which ends with the version field.
+constexpr int kNegotiateFlagsField = 12;
+constexpr int kNegotiateVersionField = 32;
+static_assert(kNegotiateVersionField + sizeof kVersion == ntlm::kNegotiateLength);
+// Challenge message (type 2). It must reach at least to the end of the challenge.
+constexpr int kChallengeFlagsField = 20;
+constexpr int kChallengeField = 24;
+constexpr int kChallengeBytes = 8;
+constexpr int kChallengeMessageLength = kChallengeField + kChallengeBytes;
+// Authenticate message (type 3): six buffer descriptors, then the flags and the version.
+constexpr int kLmBuffer = 12;
+constexpr int kNtBuffer = 20;
+constexpr int kDomainBuffer = 28;
+constexpr int kUserBuffer = 36;
+constexpr int kWorkstationBuffer = 44;
+constexpr int kSessionKeyBuffer = 52;
+constexpr int kAuthenticateFlagsField = 60;
+constexpr int kAuthenticateVersionField = 64;
+// The two responses follow the version field, and the user name follows them.
+constexpr int kResponseBytes = 24;
 constexpr int kLmOffset = 72;
-constexpr int kNtOffset = 96;
-// The challenge takes bytes 24 to 31, so a message must have at least 32.
-constexpr int kChallengeMessageLength = 32;
+constexpr int kNtOffset = kLmOffset + kResponseBytes;
+static_assert(kAuthenticateVersionField + sizeof kVersion == kLmOffset);
+static_assert(kNtOffset + kResponseBytes == ntlm::kAuthenticateHeadLength);
 
 void Put16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -60,11 +83,11 @@
 }
 
 int BuildNegotiate(uint8_t* message, uint32_t flags) {
-    Put32(message + 8, 1);
-    Put32(message + 12, flags);
+    Put32(message + kTypeField, 1);
+    Put32(message + kNegotiateFlagsField, flags);
     // Domain and workstation buffers stay empty (all zero).
     if ((flags & kVersionFlag) != 0) {
-        std::memcpy(message + 32, kVersion, sizeof kVersion);
+        std::memcpy(message + kNegotiateVersionField, kVersion, sizeof kVersion);
     }
     return ntlm::kNegotiateLength;
 }
@@ -76,18 +99,16 @@
     const size_t userLength = std::strlen(user);
     const uint32_t userBytes = static_cast<uint32_t>(2 * userLength);
     const uint32_t end = ntlm::kAuthenticateHeadLength + userBytes;
-    Put32(message + 8, 3);
-    PutBuffer(message + 12, 24, kLmOffset);
-    PutBuffer(message + 20, 24, kNtOffset);
-    // Only the offset of this descriptor, which begins at 28, is written. Its length stays 0 from
-    // the zeroed area, as does that of the one at 44.
-    Put32(message + 32, kEmptyBufferOffset);
-    PutBuffer(message + 36, userBytes, ntlm::kAuthenticateHeadLength);
-    Put32(message + 48, kEmptyBufferOffset);
-    PutBuffer(message + 52, 0, end);
-    Put32(message + 60, flags);
+    Put32(message + kTypeField, 3);
+    PutBuffer(message + kLmBuffer, kResponseBytes, kLmOffset);
+    PutBuffer(message + kNtBuffer, kResponseBytes, kNtOffset);
+    PutBuffer(message + kDomainBuffer, 0, kEmptyBufferOffset);
+    PutBuffer(message + kUserBuffer, userBytes, ntlm::kAuthenticateHeadLength);
+    PutBuffer(message + kWorkstationBuffer, 0, kEmptyBufferOffset);
+    PutBuffer(message + kSessionKeyBuffer, 0, end);
+    Put32(message + kAuthenticateFlagsField, flags);
     if ((flags & kVersionFlag) != 0) {
-        std::memcpy(message + 64, kVersion, sizeof kVersion);
+        std::memcpy(message + kAuthenticateVersionField, kVersion, sizeof kVersion);
     }
     if (NtlmSessionResponse(challenge, password, message + kLmOffset, message + kNtOffset) != 1) {
         return -1;
@@ -100,8 +121,8 @@
 
 int NtlmBuildMessage(char* out, int capacity, int type, uint32_t flags, const char* user, const char* password,
                      const uint8_t challenge[8]) {
-    // 6 is the room for "NTLM " and the terminating zero.
-    if (out == nullptr || capacity < 6 || (type != 1 && type != 3)) {
+    // Any text needs room for the scheme and the terminating zero.
+    if (out == nullptr || capacity < kSchemeLength + 1 || (type != 1 && type != 3)) {
         return -1;
     }
     if (type == 3 && (user == nullptr || password == nullptr || challenge == nullptr ||
@@ -119,30 +140,30 @@
     // The work area holds responses derived from the password, so it is wiped on this path and on
     // the failure path above, before any return.
     OPENSSL_cleanse(message, sizeof message);
-    const size_t total = 5 + encoded.size();
+    const size_t total = kSchemeLength + encoded.size();
     // Nothing is written to out until the whole text is known to fit, so a failed call leaves it
     // unchanged.
     if (total + 1 > static_cast<size_t>(capacity)) {
         return -1;
     }
-    std::memcpy(out, "NTLM ", 5);
-    std::memcpy(out + 5, encoded.data(), encoded.size());
+    std::memcpy(out, kScheme, kSchemeLength);
+    std::memcpy(out + kSchemeLength, encoded.data(), encoded.size());
     out[total] = '\0';
     return static_cast<int>(total);
 }
 
 int NtlmParseChallenge(const char* text, uint32_t& type, uint32_t& flags, uint8_t challenge[8]) {
-    if (text == nullptr || std::strncmp(text, "NTLM ", 5) != 0) {
+    if (text == nullptr || std::strncmp(text, kScheme, kSchemeLength) != 0) {
         return -1;
     }
-    const std::vector<uint8_t> message = Base64Decode(text + 5);
+    const std::vector<uint8_t> message = Base64Decode(text + kSchemeLength);
     if (message.size() < kChallengeMessageLength || message.size() > kWorkAreaBytes) {
         return -1;
     }
     // The type is passed back as read, for the caller to compare. The outputs are set only after
     // the size check, so they keep their values on -1.
-    type = Get32(message.data() + 8);
-    flags = Get32(message.data() + 20);
-    std::memcpy(challenge, message.data() + 24, 8);
+    type = Get32(message.data() + kTypeField);
+    flags = Get32(message.data() + kChallengeFlagsField);
+    std::memcpy(challenge, message.data() + kChallengeField, kChallengeBytes);
     return 1;
 }
